The message box tests can accept a box that never came up properly. A box that is still not exposed, framed and unmoved when the wait runs out is measured anyway, and nothing in the result says so, although the comment there promises that it fails. A box that opens in exactly the frame of the one before it can also be measured at once, without standing still itself. Every measured box should have to settle on its own account, and one that does not should fail the test with a message saying whether it was exposed and framed. Otherwise a pass under a window manager proves little.

The watcher polls the active message box and measures it once it has been exposed, framed and unmoved for five polls in a row. If that never happens, it measures the box after 20000 ms so that the test can go on. The comment above that condition says such a box "is measured as it is after a while, and fails". The second half is not true. `SeenBox` holds the text, the room, the needed size, the frame and the screen, and none of these says whether the box had settled. The loop in the test therefore has nothing to check, and the box passes as long as its sizes happen to be right.

Take a run with `KESTRUNE_TEST_FRAMED` set in which the window manager never decorates a box. `frameGeometry()` stays equal to `geometry()`, so `framed` is false and `steady_` is 0 at each poll. When 20000 ms have passed, the box is measured. If its label is large enough and its bare rectangle lies on the screen, the present checks all succeed, although the frame this mode waits for never appeared. With the new lines the same box carries `settled` false, and the test fails with its text followed by exposed true and framed false.

The second weakness is in how a new box starts. When `box` differs from `box_`, only the clock restarts, while `frame_` and `steady_` keep the values of the previous box. `Poll` also returns before it touches them while no visible box is active, so a pause between two boxes does not clear them either. Suppose the first box is measured with `steady_` at 5 and the next one opens with the same frame rectangle, already exposed and framed. Its first poll finds `frameGeometry() == frame_`, raises `steady_` to 6 and measures the box immediately. The 100 ms of standing still that the comment describes belonged to the other box.

I reset both members where the clock restarts. `frame_` becomes a default `QRect`, which is empty and so never equals the frame of a visible box. The first poll then leaves `steady_` at 0, and the second box in the example is measured at its sixth poll, with the count at 5. Resetting only `steady_` would nearly do, but a leftover frame would still let the first poll count as one without any earlier look at this box. Clearing both gives each box the same start as the first one the watcher sees.

For the timeout I considered failing directly inside `Poll` with `ADD_FAILURE`. I prefer to record the state in `SeenBox`, because the test already walks over `watcher.seen` and makes its judgements there, with the box's text in each message. The watcher keeps to observing. The box is still measured and clicked after the limit, so the command that opened it can continue and the size checks still report what they find.

`settled` alone would say that something went wrong but not what. I therefore also keep whether the box was exposed and framed at the poll that measured it. If both are true and `settled` is false, the box either kept changing its frame or gained its exposure or frame too late to complete the five polls. The new fields have default values, so the aggregate that `Measure` returns stays valid and that function needs no change. `Poll` fills the fields in, since it alone knows them.

The limit of five polls now decides both whether to go on waiting and what `settled` says, so I give it a name to keep the two uses from drifting apart. The 20000 ms limit gets a name beside it. Neither value changes. A box that reuses its predecessor's frame now waits about 100 ms longer, which is negligible for this suite.

The check belongs in the loop over all seen boxes, so it also covers those that open during startup, before the command of the case runs. It should hold for the program as it stands, because a box that does not settle would already hold its test up for 20 seconds. The existing width, height and screen checks stay as they are.

@@ -52,6 +52,12 @@
   // screen.
   QRect frame;
   QRect screen;
+  // Whether the box stood still on the screen, exposed and framed, before it was measured; false when
+  // the wait for that ran out.
+  bool settled = false;
+  // The box's state at the poll that measured it, printed when it had not settled.
+  bool exposed = false;
+  bool framed = false;
 };
 
 // Finds the box's text label by its object name, "qt_msgbox_label". Width is measured per hard
@@ -71,7 +77,8 @@
 }
 
 // Measures each box the program opens once it stands still on the screen (with KESTRUNE_TEST_FRAMED,
-// in the window manager's frame), and closes it.
+// in the window manager's frame), and closes it. A box that does not come to stand still in time is
+// measured and closed too, but not marked as settled.
 class BoxWatcher {
  public:
   // The timer only fires while an event loop runs, such as a modal box's own loop or ShowAndWait,
@@ -88,23 +95,34 @@
     // passed over.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    // A different box restarts the clock that limits how long it may take to settle.
+    // A different box restarts the clock that limits how long it may take to settle, and the count
+    // of steady polls: one that opens in the very frame of the box before it has not stood still
+    // yet.
     if (box != box_) {
       box_ = box;
       shown_.start();
+      frame_ = QRect();
+      steady_ = 0;
     }
     // Without KESTRUNE_TEST_FRAMED every box counts as framed; with it, only once the frame
     // geometry differs from the client geometry, that is, once the window manager has decorated
     // it.
     const bool framed = qEnvironmentVariableIsEmpty("KESTRUNE_TEST_FRAMED") || box->frameGeometry() != box->geometry();
-    const bool up = box->windowHandle()->isExposed() && framed && box->frameGeometry() == frame_;
+    const bool exposed = box->windowHandle()->isExposed();
+    const bool up = exposed && framed && box->frameGeometry() == frame_;
     // Counts consecutive polls where the box is exposed, framed and unmoved; five in a row at 20
     // ms is about 100 ms of standing still, and any change starts the count again.
     steady_ = up ? steady_ + 1 : 0;
     frame_ = box->frameGeometry();
-    // A box that never comes up whole is measured as it is after a while, and fails.
-    if (steady_ < 5 && shown_.elapsed() < 20000) return;
-    seen.push_back(Measure(*box));
+    // A box that never comes up whole is measured as it is when the limit runs out, and the test
+    // fails it for not having settled.
+    const bool settled = steady_ >= kSteadyPolls;
+    if (!settled && shown_.elapsed() < kSettleMilliseconds) return;
+    SeenBox measured = Measure(*box);
+    measured.settled = settled;
+    measured.exposed = exposed;
+    measured.framed = framed;
+    seen.push_back(measured);
     // Clicking the first button closes the box so the command that opened it can go on.
     box->buttons().constFirst()->click();
   }
@@ -114,6 +132,10 @@
   // destroyed one.
   QPointer<QMessageBox> box_;
   QElapsedTimer shown_;
+  // How many polls in a row a box must stand still, and how long it may take to get there.
+  static constexpr int kSteadyPolls = 5;
+  static constexpr int kSettleMilliseconds = 20000;
+  // The frame at the last poll and the steady polls so far, both of box_ alone.
   QRect frame_;
   int steady_ = 0;
 };
@@ -254,6 +276,8 @@
   EXPECT_TRUE(WithoutBlanks(QString::fromStdString(watcher.seen.back().text)).startsWith(expected))
       << watcher.seen.back().text;
   for (const SeenBox& seen : watcher.seen) {
+    EXPECT_TRUE(seen.settled) << seen.text << " did not come to stand still on the screen: exposed " << seen.exposed
+                              << ", framed " << seen.framed;
     EXPECT_GE(seen.room.width(), seen.needed.width()) << seen.text;
     EXPECT_GE(seen.room.height(), seen.needed.height()) << seen.text;
     EXPECT_TRUE(seen.screen.contains(seen.frame))
